The accepting loop of the service listener can miss its own schedule. While connections keep arriving, Run() sends no heartbeat and does not notice Stop(), and a shortage of descriptors or memory puts the whole loop to sleep. The idle exit is also unreliable: Run() can end the moment a long connection closes, and an idle limit of several weeks may never take effect. Heartbeats, stops and ended connections should be attended to during a long queue or a shortage, and the idle time should run from when the last connection holding a slot ends.

Run() is one thread with several duties: it accepts connections, calls the heartbeat, reacts to Stop(), reaps ended connections and watches the idle limit. It can only do the other four between calls to AcceptWaiting(), and a supervisor that relies on the heartbeat probably treats silence as a hang. So how long AcceptWaiting() may keep the thread matters for everything else in the loop.

Today AcceptWaiting() is a for (;;) that returns only when Accept() fails with something other than EINTR or ECONNABORTED. As long as another connection is waiting each time it asks, it stays inside. Neither stopRequested nor the stop pipe is looked at there, and nextBeat may pass unnoticed. With 100 connections queued it takes all 100, plus any that arrive meanwhile, before Run() gets another turn.

The shortage case has the same shape. On EMFILE, ENFILE, ENOBUFS or ENOMEM the function sleeps for kAcceptBackoff, which is 50 ms, on the loop's own thread. If Stop() comes 1 ms into that sleep, it is acted on about 49 ms later. The pause itself is right, because the listening socket stays readable and poll would otherwise return at once, but only accepting needs to pause.

The idle accounting has a different cause. Serve() lowers active and only then writes to the wake pipe, while idleSince is refreshed only when Run() handles that pipe. Between the two, Run() can come round with active at 0 and an idleSince that dates from before the connection. The likeliest way in is a heartbeat time-out, since poll then returns 0 and the loop goes straight back to the idle check.

Take idleExitSec = 10, heartbeatMillis = 1000 and a connection that is accepted as Run() starts and lasts 60 seconds. If the heartbeat time-out falls in that gap, left is 10 seconds minus 60, so -50 seconds, and Run() breaks out immediately instead of waiting 10 more seconds. The window is short, but the result is a service that disappears just after its client disconnects, which is hard to diagnose from outside.

The last defect is the conversion of the idle wait. The count of milliseconds is cast to int without a cap. For idleExitSec = 2592000, which is 30 days, the count is about 2,592,000,000, and with the usual wrap-around the cast gives about -1,702,967,296. Without a heartbeat that negative number goes to poll, which reads it as no limit, so a service that nobody contacts never reaches its idle exit.

For the long queue I limit one call of AcceptWaiting() to kAcceptBatch attempts, 32 of them. The 100 waiting connections are then taken in four turns of 32, 32, 32 and 4, and between turns the loop checks stopRequested, beats when due and polls all three descriptors. Nothing is lost by leaving early, because poll is level-triggered and reports the socket again at once. EINTR and ECONNABORTED count as attempts too, so the bound holds whatever Accept() returns. I prefer a count to a time budget because it needs no clock reading per connection.

For the shortage, AcceptWaiting() records acceptAfter, 50 ms ahead, and returns. Until then Turn() passes -1 in place of the listening descriptor, which poll ignores, and the rest of the pause bounds the wait. Stop() therefore wakes the loop through the stop pipe at once, and heartbeats keep their time. When the wake pipe reports an ended connection, I end the pause early, since that connection has just closed its descriptor. If the shortage persists anyway, the next failed accept simply starts a new pause.

A separate thread for the heartbeat would be another way, but I reject it: a beat that comes from elsewhere would no longer show that the accepting loop is turning, which is what it is for. A larger backoff or a stop check inside the accept loop would each cover one duty and leave the others waiting.

The idle time belongs with the slot accounting. TakePendingSlot() raises active and ReleaseSlot() lowers it, both with the mutex held, and ReleaseSlot() sets idleSince when the count reaches 0. IdleMillisLeft() reads both under the same mutex, so it can never combine a zero count with an old time. In the 60-second example it finds an idleSince of second 60 and returns about 10,000 ms. The wake pipe is still written after the lock is released, because the loop has to wake up to compute that new wait.

This has one side effect worth knowing. When a thread cannot be started, the accepted connection is closed and gives its slot back through ReleaseSlot(), so that also restarts the idle time, where today it leaves idleSince alone. I think this is right, because a client did connect, and it also covers another connection ending while the failed one still counted as active. Peers closed before they take a slot do not touch the idle time.

All waits go through two small helpers. MillisUntil() gives 0 for a moment that has passed, rounds up and stops at INT_MAX; the 30-day limit is then waited out in more than one poll. ShorterWait() combines two waits where -1 means no limit, a rule the loop currently writes out by hand. The heartbeat wait is now measured after the callback returns, so a slow heartbeat no longer pushes the next one back by its own duration.

With the accept step bounded, I also move the handling of a single accepted descriptor into StartConnection(), so that AcceptWaiting() is only about how long to go on accepting. The order of the checks stays as it is: the unix peer check, the deadline taken at the accept, the pending slot, then the thread. active remains atomic because ActiveConnections() reads it without the mutex, and the count it reports has the same meaning.

Tests should pin down the timing from outside. One can hold a connection for longer than idleExitSec with a heartbeat of a few milliseconds, close it and check that Run() lasts the full idle time afterwards. Another can keep opening connections while it checks that heartbeats go on and that Stop() ends Run(). A shortage can probably be produced by lowering the descriptor limit, after which heartbeats should continue and a waiting client should be served once another one leaves. The callers in the program that wait for ActiveConnections() or PendingConnections() to reach a value should see the same values as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -26,9 +27,14 @@
 
 constexpr const char* kFile = "ServiceListener";
 constexpr const char* kStartFunction = "CYbError zo::ServiceListener::Start()";
-// Pause after accept fails for want of descriptors or memory, so the loop
-// does not spin while the condition lasts.
+// How long the listening socket is left alone after accept fails for want of
+// descriptors or memory, so the loop does not spin while the condition lasts.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
+// Accepts tried in one turn of the loop, so that a long queue does not hold
+// up the heartbeat, a stop or the reaping of ended connections.
+constexpr int kAcceptBatch = 32;
+
+using Clock = std::chrono::steady_clock;
 
 bool MakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
 
@@ -52,6 +58,23 @@
     char buffer[64];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// The wait for poll(2) until `when`: 0 once it has passed, else the
+// milliseconds left, rounded up and held to what an int can carry (a longer
+// wait takes several turns of the loop).
+int MillisUntil(Clock::time_point when) {
+    const auto left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return millis > INT_MAX ? INT_MAX : static_cast<int>(millis);
+}
+
+// The shorter of two waits for poll(2), where -1 stands for no limit.
+int ShorterWait(int one, int other) {
+    if (one < 0) return other;
+    if (other < 0) return one;
+    return std::min(one, other);
 }
 
 struct Connection {
@@ -81,7 +104,7 @@
     int stopPipe[2] = {-1, -1};
     int wakePipe[2] = {-1, -1};  // a connection thread ended
     std::atomic<bool> stopRequested{false};
-    std::atomic<int> active{0};
+    std::atomic<int> active{0};  // slots taken; changed with mutex held, read without it as well
     std::atomic<long> served{0};
     std::atomic<long> refusedPending{0};
     std::mutex mutex;
@@ -89,6 +112,10 @@
     int pending = 0;                           // guarded by mutex
     int validated = 0;                         // guarded by mutex
     std::map<std::string, int> pendingByPeer;  // guarded by mutex; no zero counts
+    Clock::time_point idleSince;               // guarded by mutex: when `active` last fell to 0
+    // Touched by the thread in Run() only.
+    Clock::time_point nextBeat;     // when the next heartbeat is due
+    Clock::time_point acceptAfter;  // until then the listening socket is not polled
 
     void Serve(Connection* connection, PeerInfo peer, Deadline presentBy);
     // Takes a pending slot for a new connection; false when none is free.
@@ -96,9 +123,22 @@
     // Moves a connection from its pending slot to a validated one; false
     // (and the pending slot kept) when every validated slot is taken.
     bool Admit(Connection* connection);
+    // Gives back the slot of either kind; the last one starts the idle time.
     void ReleaseSlot(Connection* connection);  // mutex held
     void ReleasePending(const std::string& key);  // mutex held
+    // Takes waiting connections, at most kAcceptBatch of them: the next poll
+    // shows whether more are queued.
     void AcceptWaiting();
+    // Serves an accepted connection on its own thread, or closes it when it
+    // is refused or no thread can be started.
+    void StartConnection(int fd, const PeerInfo& peer);
+    // The limits on the loop's next wait, in milliseconds; -1 for none.
+    int BeatWhenDue();      // calls the heartbeat first when it is due
+    int IdleMillisLeft();   // 0 once the idle time has run out
+    int AcceptPauseLeft() const;
+    // One wait of the accepting loop and the work it brings; false when the
+    // loop must end.
+    bool Turn(int waitMillis);
     void ReapFinished();
     void ShutdownAll();
     void JoinAll();
@@ -119,7 +159,6 @@
         connection->done = true;
         ReleaseSlot(connection);
     }
-    --active;
     Poke(wakePipe[1]);
 }
 
@@ -130,6 +169,7 @@
     if (found != pendingByPeer.end() && found->second >= options.maxPendingPerPeer) return false;
     ++pending;
     ++pendingByPeer[connection->peerKey];
+    ++active;
     return true;
 }
 
@@ -152,49 +192,53 @@
 void ServiceListener::Impl::ReleaseSlot(Connection* connection) {
     if (connection->validated) --validated;
     else ReleasePending(connection->peerKey);
+    if (--active == 0) idleSince = Clock::now();
 }
 
 void ServiceListener::Impl::AcceptWaiting() {
-    for (;;) {
+    for (int tries = 0; tries < kAcceptBatch; ++tries) {
         PeerInfo peer;
         const int fd = socket.Accept(peer);
-        if (fd < 0) {
-            const int code = errno;
-            if (code == EINTR || code == ECONNABORTED) continue;
-            if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM)
-                std::this_thread::sleep_for(kAcceptBackoff);
-            return;  // nothing more waiting (EAGAIN), or a failure to retry on the next wake-up
-        }
-        // Refused connections are closed before a byte is read from them.
-        if (socket.IsUnix() && !ListenSocket::UnixPeerAllowed(peer)) {
-            ::close(fd);
+        if (fd >= 0) {
+            StartConnection(fd, peer);
             continue;
         }
-        // The presentation deadline runs from the accept, the TLS handshake included.
-        const Deadline presentBy(std::min(options.sessionDeadlineSec, options.frameDeadlineSec));
-        auto owned = std::make_unique<Connection>();
-        Connection* connection = owned.get();
-        connection->fd = fd;
-        connection->peerKey = PeerKey(peer, socket.IsUnix());
-        if (!TakePendingSlot(connection)) {
-            ::close(fd);  // never queued: a stranger beyond the pending slots waits for nothing
-            ++refusedPending;
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            connections.push_back(std::move(owned));
-        }
-        ++active;
-        try {
-            connection->thread = std::thread(&Impl::Serve, this, connection, peer, presentBy);
-        } catch (const std::system_error&) {
-            --active;
-            std::lock_guard<std::mutex> lock(mutex);
-            ::close(connection->fd);
-            ReleaseSlot(connection);
-            connections.remove_if([connection](const std::unique_ptr<Connection>& c) { return c.get() == connection; });
-        }
+        const int code = errno;
+        if (code == EINTR || code == ECONNABORTED) continue;
+        if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM)
+            acceptAfter = Clock::now() + kAcceptBackoff;
+        return;  // nothing more waiting (EAGAIN), or a failure to retry in a later turn
+    }
+}
+
+void ServiceListener::Impl::StartConnection(int fd, const PeerInfo& peer) {
+    // Refused connections are closed before a byte is read from them.
+    if (socket.IsUnix() && !ListenSocket::UnixPeerAllowed(peer)) {
+        ::close(fd);
+        return;
+    }
+    // The presentation deadline runs from the accept, the TLS handshake included.
+    const Deadline presentBy(std::min(options.sessionDeadlineSec, options.frameDeadlineSec));
+    auto owned = std::make_unique<Connection>();
+    Connection* connection = owned.get();
+    connection->fd = fd;
+    connection->peerKey = PeerKey(peer, socket.IsUnix());
+    if (!TakePendingSlot(connection)) {
+        ::close(fd);  // never queued: a stranger beyond the pending slots waits for nothing
+        ++refusedPending;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        connections.push_back(std::move(owned));
+    }
+    try {
+        connection->thread = std::thread(&Impl::Serve, this, connection, peer, presentBy);
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ::close(connection->fd);
+        ReleaseSlot(connection);
+        connections.remove_if([connection](const std::unique_ptr<Connection>& c) { return c.get() == connection; });
     }
 }
 
@@ -228,6 +272,45 @@
     }
     for (auto& connection : all)
         if (connection->thread.joinable()) connection->thread.join();
+}
+
+int ServiceListener::Impl::BeatWhenDue() {
+    if (options.heartbeatMillis <= 0 || !options.heartbeat) return -1;
+    const auto now = Clock::now();
+    if (now >= nextBeat) {
+        nextBeat = now + std::chrono::milliseconds(options.heartbeatMillis);
+        options.heartbeat();
+    }
+    return MillisUntil(nextBeat);
+}
+
+int ServiceListener::Impl::IdleMillisLeft() {
+    if (options.idleExitSec <= 0) return -1;
+    // Under the mutex a count of 0 always comes with the time it fell to 0.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (active.load() > 0) return -1;
+    return MillisUntil(idleSince + std::chrono::seconds(options.idleExitSec));
+}
+
+int ServiceListener::Impl::AcceptPauseLeft() const {
+    return acceptAfter <= Clock::now() ? -1 : MillisUntil(acceptAfter);
+}
+
+bool ServiceListener::Impl::Turn(int waitMillis) {
+    // poll(2) passes over a negative descriptor: during a pause the queue
+    // waits, while the two pipes still wake the loop.
+    const int listening = AcceptPauseLeft() < 0 ? socket.Fd() : -1;
+    pollfd fds[3] = {{listening, POLLIN, 0}, {stopPipe[0], POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 3, waitMillis);
+    if (ready < 0) return errno == EINTR;
+    if (fds[1].revents != 0) return false;
+    if (fds[2].revents != 0) {
+        Drain(wakePipe[0]);
+        ReapFinished();
+        acceptAfter = Clock::now();  // a descriptor came free: no need to sit out a pause
+    }
+    if (fds[0].revents != 0) AcceptWaiting();
+    return true;
 }
 
 void ServiceListener::Impl::SignalReady() {
@@ -283,39 +366,19 @@
 void ServiceListener::Run() {
     Impl& impl = *m_impl;
     if (!impl.started) return;
-    using Clock = std::chrono::steady_clock;
-    const auto idleLimit = std::chrono::seconds(impl.options.idleExitSec);
-    auto idleSince = Clock::now();
-    const bool beats = impl.options.heartbeatMillis > 0 && impl.options.heartbeat;
-    const auto beatEvery = std::chrono::milliseconds(impl.options.heartbeatMillis);
-    auto nextBeat = Clock::now();
+    const auto begin = Clock::now();
+    impl.nextBeat = begin;
+    impl.acceptAfter = begin;
+    {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        impl.idleSince = begin;
+    }
     while (!impl.stopRequested.load()) {
-        int waitMillis = -1;
-        if (beats) {
-            const auto now = Clock::now();
-            if (now >= nextBeat) {
-                impl.options.heartbeat();
-                nextBeat = now + beatEvery;
-            }
-            waitMillis = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextBeat - now).count());
-        }
-        if (impl.options.idleExitSec > 0 && impl.active.load() == 0) {
-            const auto left = idleSince + idleLimit - Clock::now();
-            if (left <= Clock::duration::zero()) break;
-            const int idleMillis = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-            waitMillis = waitMillis < 0 ? idleMillis : std::min(waitMillis, idleMillis);
-        }
-        pollfd fds[3] = {{impl.socket.Fd(), POLLIN, 0}, {impl.stopPipe[0], POLLIN, 0}, {impl.wakePipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 3, waitMillis);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        if (fds[1].revents != 0) break;
-        if (fds[2].revents != 0) {
-            Drain(impl.wakePipe[0]);
-            impl.ReapFinished();
-            if (impl.active.load() == 0) idleSince = Clock::now();
-        }
-        if (fds[0].revents != 0) impl.AcceptWaiting();
+        const int beatMillis = impl.BeatWhenDue();
+        const int idleMillis = impl.IdleMillisLeft();
+        if (idleMillis == 0) break;
+        const int waitMillis = ShorterWait(ShorterWait(beatMillis, idleMillis), impl.AcceptPauseLeft());
+        if (!impl.Turn(waitMillis)) break;
     }
     impl.ShutdownAll();
     impl.JoinAll();
